When a user switches on the rays or points of the ranges or intensities layer, they show whatever they last drew, or nothing, until another scan arrives. Next to the outline this looks like a second, contradictory scan, and if no more scans come it stays wrong. After clear(), range points that were hidden can even bring an old scan back.

Rays and points that are switched on should at once show the scan that their layer's outline holds, and be empty after clear(). The intensities outline should also stay current while the layer is drawn only as rays or points.

Today applyVisibility only sets flags: it calls setVisible on the six items and gives none of them any data. The data comes from plotRanges and plotIntensities, which fill rays and points only while these are visible. The comment in plotRanges says so openly: once shown, they get their data from the next scan. Until then, a form that has just been switched on shows what it held when it was hidden.

With a steady stream of scans this lasts one scan period and hardly matters. It matters when no scan follows, for instance because plotting has been made inactive so that the user can study one picture. The user then switches from outline to points and sees either nothing or an older scan. The monitor's panel sets the visibility of the ranges from its check boxes, so such switches are ordinary use.

A concrete case: the points are visible and a scan with (1000, 0) and (0, 1000) is plotted. The points are then hidden, and a second scan with (3000, 0) and (0, 3000) arrives. plotRanges gives the outline the second scan but skips the points, because isVisible() is false. When the points are shown again, the present code puts dots at 1000 next to an outline through 3000. With the change, the dots land on (3000, 0) and (0, 3000) in the same call that shows them.

clear() has the same gap. For the ranges it plots an empty scan, which again skips hidden rays and points, so showing them later brings the cleared scan back. The intensities are protected from this, because clear() empties all three of their forms explicitly, and its comment gives exactly that reason. Once the newly shown form is filled from the cleared outline, the ranges behave the same way without any extra code in clear().

The remaining question is where the points for a newly shown form come from. Filling hidden rays and points on every scan would work, but it would give up the saving that the isVisible() checks exist for, and a group holds one item per step. Storing the last scan in a new member would change the class declaration for something the object already holds. The detection plot also keeps the latest range points, but it has nothing for the intensities. The outline suits both layers: it is one path with the scanner's position at either end and the scan between, and plotRanges already sets it unconditionally.

So a small helper, scanPoints, reads the path's elements without the first and the last one. The second scan above makes an outline of four elements, origin, (3000, 0), (0, 3000), origin, so the count is 2 and elements 1 and 2 are returned. An outline from an empty scan has at most the two origin elements, and one that was never set has none; both give a count of zero or less and therefore an empty vector. The range points in the outline are the ones already limited to the maximum range, so the dots fall on the drawn line and need no second limiting.

For the intensities the outline is not yet a reliable source, because plotIntensities skips it while it is hidden. If the layer is drawn as points only and the rays are then switched on, they would be filled from an outdated outline. I therefore set the intensities outline whenever plotIntensities runs. The cost is one path per scan while the layer shows some other form, and switching that outline on now also shows the current scan. A layer that is hidden completely still costs nothing: its outline keeps the last intensities it was given, and all its forms agree on that scan until the next one.

The order inside the new showMarks helper is deliberate. It first notes which items are about to appear, then sets the visibility, and only then fills them. Both groups reuse their children and hide surplus ones, and in Qt a child of a hidden item reports itself as invisible. Filling after showing keeps to the state in which plotRanges and plotIntensities already fill these groups. Painting happens later from the event loop, so the old content should not flash up in between.

Items that were already visible are not filled again, since every scan has reached them. If the owner hides the whole item group, isVisible() is false for its children as well, so a flag change then repeats the filling with the same points; that is harmless. Three comments describe the old behaviour, in plotRanges, in plotIntensities' counterpart in clear(), and by omission at the top of the file, so they have to follow.

A test should plot one scan with the points shown, hide them, plot a different scan, show them again and compare the visible dots with the second scan. The same sequence with clear() in place of the second scan should leave no visible dot. For the intensities, a test should plot with points only and then switch on rays and outline, expecting both to hold that scan. I still have to check whether an existing test expects a hidden intensities outline to stay untouched while another form is shown.

@@ -4,7 +4,8 @@
  * passes the result to the outline, the detection plot and the visible rays and markers. Detection
  * steps are merely stored by setDetectionStep and drawn with the next points, so they must come
  * before the scan they belong to. A new maximum range or error handling likewise acts from the
- * next scan on.
+ * next scan on. Rays and points that are switched on take the scan their layer's outline holds, so
+ * they agree with it without waiting for another scan.
  */
 #include "areas/overlays/measurementplotwidget.h"
 
@@ -39,6 +40,38 @@
     return std::memcmp(&a, &b, sizeof(QPointF)) == 0;
 }
 
+// The scan points an outline was made from: its corners without the scanner's position at either
+// end. There are none when the outline was never set or was made from an empty scan.
+QVector<QPointF> scanPoints(const QPainterPath &outline)
+{
+    const int count = outline.elementCount() - 2;
+    if (count <= 0)
+        return QVector<QPointF>();
+    QVector<QPointF> points(count);
+    for (int i = 0; i < count; ++i)
+        points[i] = outline.elementAt(i + 1);
+    return points;
+}
+
+// Shows or hides the rays and points of one layer. Those that come into view were not updated
+// while hidden, so they are given the scan that the layer's outline holds.
+void showMarks(const ScanOutlineItem *outline, QGraphicsLineGroup *rays, bool showRays,
+               QGraphicsPointGroup *points, bool showPoints)
+{
+    const bool raysAppear = showRays && !rays->isVisible();
+    const bool pointsAppear = showPoints && !points->isVisible();
+    rays->setVisible(showRays);
+    points->setVisible(showPoints);
+    if (!raysAppear && !pointsAppear)
+        return;
+    // Filled after they are shown: children of a hidden group count as hidden themselves.
+    const QVector<QPointF> scan = scanPoints(outline->path());
+    if (raysAppear)
+        rays->setLines(scan);
+    if (pointsAppear)
+        points->setPoints(scan);
+}
+
 } // namespace
 
 MeasurementPlotWidget::MeasurementPlotWidget(QObject *parent)
@@ -133,12 +166,12 @@
 {
     if (!m_groupAlive)
         return;
-    m_rangesRays->setVisible(m_rangesVisible && m_line);
     m_rangesPolygon->setVisible(m_rangesVisible && m_polygon);
-    m_rangesPoints->setVisible(m_rangesVisible && m_point);
-    m_intensitiesRays->setVisible(m_intensitiesVisible && m_line);
+    showMarks(m_rangesPolygon, m_rangesRays, m_rangesVisible && m_line,
+              m_rangesPoints, m_rangesVisible && m_point);
     m_intensitiesPolygon->setVisible(m_intensitiesVisible && m_polygon);
-    m_intensitiesPoints->setVisible(m_intensitiesVisible && m_point);
+    showMarks(m_intensitiesPolygon, m_intensitiesRays, m_intensitiesVisible && m_line,
+              m_intensitiesPoints, m_intensitiesVisible && m_point);
 }
 
 void MeasurementPlotWidget::setRangesVisible(bool value)
@@ -271,7 +304,8 @@
     // The detection plot picks its marks by step number, so it needs one point per step in scan
     // order. Getting the pulled-in points puts its marks on the drawn outline.
     m_detection->setPoints(ranged);
-    // Hidden rays and points are not updated; once shown, they get their data from the next scan.
+    // Hidden rays and points are not updated; once shown, they are filled from the outline, which
+    // is therefore set above even when it is hidden itself.
     if (m_rangesRays->isVisible())
         m_rangesRays->setLines(ranged);
     if (m_rangesPoints->isVisible())
@@ -282,8 +316,8 @@
 {
     if (!m_groupAlive)
         return;
-    if (m_intensitiesPolygon->isVisible())
-        m_intensitiesPolygon->setOutline(outlinePolygon(points));
+    // Set even when hidden: rays and points that are switched on later are filled from it.
+    m_intensitiesPolygon->setOutline(outlinePolygon(points));
     if (m_intensitiesPoints->isVisible())
         m_intensitiesPoints->setPoints(points);
     if (m_intensitiesRays->isVisible())
@@ -301,8 +335,8 @@
 {
     plotRanges(QVector<QPointF>());
     if (m_groupAlive) {
-        // Cleared even when hidden, unlike in plotIntensities, so that showing the layer later
-        // does not bring back an old scan.
+        // Rays and points are cleared even when hidden, unlike in plotIntensities, so that no item
+        // keeps an old scan. The empty outline makes them come up empty when shown later.
         m_intensitiesPolygon->setOutline(outlinePolygon(QVector<QPointF>()));
         m_intensitiesPoints->setPoints(QVector<QPointF>());
         m_intensitiesRays->setLines(QVector<QPointF>());
